The one-path test checks only a clean read. It compares the report and the modem dialogue, but not the requests that reach the meter, so flovir-cli and Connection could ask the meter for different things without a failure. Weak lines are where the two are most likely to drift apart. Please compare the requests as well. Also cover a read whose first reply arrives with a bad CRC, over both line types, and a GSM call that ends in busy, no carrier or no answer. Both ways must recover or give up alike. The existing checks must stay.

The test claims that flovir-cli and the window reach the meter by one path, and it backs this with two pieces of evidence: the bytes of авто_/текущие.txt and the command lines that the modem accepted. Both come from a read in which nothing goes wrong. I want the claim to hold where it is most likely to break, which is on a bad line.

The first gap is on the meter's side. Outcome holds succeeded, report and dialogue, and none of them records what the meter was asked. On a direct line there is no modem, so Dialogue() returns an empty vector for both runs and that comparison cannot fail. Only the report then separates the two programs, and two different sets of requests can produce the same report.

SimulatedMeter already keeps every frame handed to it, and ReceivedFrames() returns them oldest first. So I add a requests member to Outcome and fill it from the site in both helpers. This gives the direct line a comparison of its own, and it strengthens the GSM case too.

The second gap is that a site cannot be anything but healthy. MeterSite takes a ConnectionType and nothing else, so no test can ask for a damaged reply or a refused call. I replace that parameter with a small aggregate, SiteConditions, which holds the type, the meter's faults and the modem's dial outcome. Its defaults describe today's healthy site, so the existing test only has to pass the line type in braces.

Separate MeterSite constructors or setters called after construction would also work, but both runs have to get identical conditions. One value handed to ThroughConnection and then to ThroughCli makes that hard to get wrong. Calling SetFaults with an empty list is harmless, because the simulator defines it as ending whatever faults are in force, so the constructor can call it without a condition.

ThroughConnection needs a change of shape for calls that fail. Today it returns as soon as connection.Start fails, before the dialogue is read. Take a modem that answers BUSY: the present lines return succeeded false, an empty report and an empty dialogue, although the modem did hear commands up to "ATD 89001234567". ThroughCli reads its dialogue in every case, so comparing the two outcomes would report a difference that comes from the test itself.

I therefore run the operation only when Start succeeds and collect the report, the dialogue and the requests afterwards either way. For the same BUSY modem the core outcome then still has succeeded false and an empty report, but its dialogue contains the dial command. ReadFile returns an empty string when the file cannot be read, so asking for a report that was never written is safe.

ThroughCli has the opposite problem: it contains EXPECT_TRUE(outcome.succeeded), so a run that is supposed to fail would fail the test inside the helper. That check belongs in the tests that expect success. I keep the program's output in Outcome, and those tests repeat the check and print the output, so a failing flovir-cli still explains itself. The ASSERT_TRUE checks on both outcomes stay as well.

For the damaged reply I use FaultKind::kBadCrc with a limit of 1, which spoils the first reply and then wears off. Settings allows three attempts per frame by default, so the second try should succeed. I take kBadCrc over kNoAnswer because silence would cost the full answer timeout of 3000 ms in every run, while a bad CRC is noticed soon after the reply ends.

Comparing only the two damaged runs with each other would be too weak, because it would also pass if the fault never acted. So the test makes a third run through Connection on a clean line. If the clean run sends the single request r, the damaged run must send r, r; in general the expected list is the clean one with its first frame repeated at the front. The damaged report must also equal the clean one, which is a fair demand because the meter's clock is fixed at 2024-03-07 10:20:00.

For refused calls I use the outcomes kBusy, kNoCarrier and kNoAnswer, as a parameterised suite of their own, since a direct line has nothing to refuse. I leave out kSilence, which would probably make both programs wait for a long dial timeout, and kVoice, whose "OK" raises a different question. Each case expects both runs to fail, no report, no request at the meter and the same dialogue from both.

The refused case must not pass merely because flovir-cli could not start. The check that the core dialogue contains the dial command, together with the equality of the two dialogues, rules this out: a program that never ran would leave an empty dialogue. I do not pin the exact commands after the dial, because what Connection sends after a refusal is its own affair as long as both ways do the same. flovir-cli probably does not redial by itself; if it did, this comparison would show it.

The three comparisons now appear in every test, so I put them in one helper, ExpectSamePath. It says nothing about success, because each test has its own expectation there. The exact GSM command list in the first test stays as it is, and it still checks a healthy call from the factory reset to the hang-up.

The cost is running time. Each GSM run goes through a real guard time, shortened to 200 ms on the modem's side, and the damaged GSM case has three runs instead of two. I find this acceptable for a test that starts the real program. The only additions to the includes are algorithm for std::find and cstdint for the frame bytes, and the comment at the top should name the wider promise.

@@ -1,11 +1,14 @@
 // flovir-cli and the window reach the meter by one path: the core's
 // Connection. The same current-values read over a direct line and over a GSM
 // call, once through flovir-cli and once through Connection and the
-// dispatcher alone, must leave the same report file and the modem must hear
-// the same dialogue.
+// dispatcher alone, must leave the same report file, the modem must hear the
+// same dialogue and the meter the same requests. This holds as well when the
+// meter's first reply arrives damaged and when the call is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,23 +30,32 @@
 
 using testing::ScratchFolder;
 
+// What a run finds at the other end of the line; by default everything works.
+struct SiteConditions {
+  ConnectionType type = ConnectionType::Direct;
+  std::vector<sim::FaultPlan> faults{};                // played by the meter on its replies
+  sim::DialOutcome dial = sim::DialOutcome::kConnect;  // GSM only: how the call ends
+};
+
 // The meter of a test, behind the simulated modem for a GSM line.
 struct MeterSite {
   // A direct line serves the meter itself. A GSM line puts the meter behind a line device and the
   // simulated modem, whose 200 ms guard keeps escapes short. Pacing is off in both cases.
-  explicit MeterSite(ConnectionType type) {
+  explicit MeterSite(const SiteConditions& conditions) {
     sim::MeterOptions meter_options;
     meter_options.clock = [] { return sim::MeterDateTime{2024, 3, 7, 10, 20, 0}; };
     meter = std::make_unique<sim::SimulatedMeter>(meter_options);
+    meter->SetFaults(conditions.faults);
     sim::ServerOptions server_options;
     server_options.pacing = false;
-    if (type == ConnectionType::Direct) {
+    if (conditions.type == ConnectionType::Direct) {
       server = std::make_unique<sim::MeterServer>(*meter, server_options);
       return;
     }
     line = std::make_unique<sim::MeterLineDevice>(*meter, 1ms);
     sim::HayesModemOptions modem_options;
     modem_options.guard = 200ms;
+    modem_options.dial = conditions.dial;
     modem = std::make_unique<sim::HayesModem>(*line, modem_options);
     server = std::make_unique<sim::MeterServer>(*modem, server_options);
   }
@@ -52,6 +64,8 @@
   std::vector<std::string> Dialogue() const {
     return modem ? modem->Commands() : std::vector<std::string>{};
   }
+  // Every frame that reached the meter, oldest first, on either line.
+  std::vector<std::vector<uint8_t>> Requests() const { return meter->ReceivedFrames(); }
 
   // Reverse destruction order tears down the server, then the modem, then the line, then the
   // meter, so each object goes before anything it refers to.
@@ -65,6 +79,8 @@
   bool succeeded = false;
   std::string report;  // the bytes of авто_/текущие.txt
   std::vector<std::string> dialogue;
+  std::vector<std::vector<uint8_t>> requests;  // the frames the meter received
+  std::string output;                          // what flovir-cli printed; empty for the core
 };
 
 const char* kNumber = "89001234567";
@@ -72,8 +88,8 @@
 // Wires the dispatcher and the Connection together through LinkParts. The dispatcher's request,
 // the queue executor and the two callbacks let the exchange thread report completion and thread
 // changes back to the dispatcher.
-Outcome ThroughConnection(ConnectionType type) {
-  MeterSite site(type);
+Outcome ThroughConnection(const SiteConditions& conditions) {
+  MeterSite site(conditions);
   ScratchFolder folder("flovir-one-path");
   QueueExecutor executor;
   RecordingView view;
@@ -89,57 +105,70 @@
   Connection connection(view, ports, link);
 
   Settings settings;
-  settings.type = type;
+  settings.type = conditions.type;
   settings.port_name = site.server->SlavePath();
   settings.number = kNumber;
   Outcome outcome;
-  // If Start fails, the outcome stays unsuccessful with an empty report. The settings are copied
-  // into the dispatcher only after the line is up.
-  if (!connection.Start(settings)) return outcome;
-  dispatcher.Settings() = settings;
-  // The && chain stops at the first failure. Stop comes last so that, on a GSM line, the recorded
-  // dialogue ends with the hang-up.
-  outcome.succeeded = dispatcher.StartCurrentValues() &&
-                      executor.RunUntil([&] { return !dispatcher.Busy(); }, 60000) &&
-                      dispatcher.LastSucceeded() && connection.Stop();
-  // The report and dialogue are gathered even after a failure, so the test can still show what
-  // differed.
+  // If Start fails, the outcome stays unsuccessful. The settings are copied into the dispatcher
+  // only after the line is up.
+  if (connection.Start(settings)) {
+    dispatcher.Settings() = settings;
+    // The && chain stops at the first failure. Stop comes last so that, on a GSM line, the
+    // recorded dialogue ends with the hang-up.
+    outcome.succeeded = dispatcher.StartCurrentValues() &&
+                        executor.RunUntil([&] { return !dispatcher.Busy(); }, 60000) &&
+                        dispatcher.LastSucceeded() && connection.Stop();
+  }
+  // The report, dialogue and requests are gathered even after a failure, a refused call included,
+  // so the tests can compare how the two ways fail.
   outcome.report = testing::ReadFile(folder / "авто_/текущие.txt");
   outcome.dialogue = site.Dialogue();
+  outcome.requests = site.Requests();
   return outcome;
 }
 
 // Runs the command-line program against its own fresh MeterSite and folder, with stderr merged
 // into the captured output. Only GSM adds the line type and number. Success needs exit status 0
-// and the success text in the output.
-Outcome ThroughCli(ConnectionType type) {
-  MeterSite site(type);
+// and the success text in the output; whether it is expected is for the test to say.
+Outcome ThroughCli(const SiteConditions& conditions) {
+  MeterSite site(conditions);
   ScratchFolder folder("flovir-one-path");
   std::string line;
-  if (type == ConnectionType::Gsm) line = std::string(" --line gsm --number ") + kNumber;
+  if (conditions.type == ConnectionType::Gsm) {
+    line = std::string(" --line gsm --number ") + kNumber;
+  }
   const testing::ProgramRun run =
       testing::RunCapturing(testing::kCli + " current --port " + site.server->SlavePath() + line +
                             " --folder " + testing::Quote(folder.Folder()) + " 2>&1");
   Outcome outcome;
   outcome.succeeded = run.status == 0 && run.output.find("Завершено успешно") != std::string::npos;
-  EXPECT_TRUE(outcome.succeeded) << run.output;
+  outcome.output = run.output;
   outcome.report = testing::ReadFile(folder / "авто_/текущие.txt");
   outcome.dialogue = site.Dialogue();
+  outcome.requests = site.Requests();
   return outcome;
 }
 
+// One path: the report, the modem and the meter cannot tell which of the two ways was taken.
+void ExpectSamePath(const Outcome& cli, const Outcome& core) {
+  EXPECT_EQ(cli.report, core.report);
+  EXPECT_EQ(cli.dialogue, core.dialogue);
+  EXPECT_EQ(cli.requests, core.requests);
+}
+
 class OnePath : public ::testing::TestWithParam<ConnectionType> {};
 
 // The core run happens first and the CLI run second, each with its own site. Both must produce
-// byte-identical reports and the same modem commands.
+// byte-identical reports, the same modem commands and the same requests to the meter.
 TEST_P(OnePath, CliAndConnectionReadTheSameValuesTheSameWay) {
-  const Outcome core = ThroughConnection(GetParam());
-  const Outcome cli = ThroughCli(GetParam());
+  const Outcome core = ThroughConnection({GetParam()});
+  const Outcome cli = ThroughCli({GetParam()});
+  EXPECT_TRUE(cli.succeeded) << cli.output;
   ASSERT_TRUE(core.succeeded);
   ASSERT_TRUE(cli.succeeded);
   EXPECT_FALSE(core.report.empty());
-  EXPECT_EQ(cli.report, core.report);
-  EXPECT_EQ(cli.dialogue, core.dialogue);
+  EXPECT_FALSE(core.requests.empty());
+  ExpectSamePath(cli, core);
   if (GetParam() == ConnectionType::Gsm) {
     // On a GSM line the exact sequence is checked, from the factory reset and identity queries
     // through format and speed setup to dialing and hang-up.
@@ -150,6 +179,29 @@
   }
 }
 
+// The meter's first reply has a bad CRC. Both ways must send the first request again and end with
+// the report of a clean line.
+TEST_P(OnePath, CliAndConnectionRepeatADamagedReplyTheSameWay) {
+  sim::FaultPlan bad_crc_once;
+  bad_crc_once.kind = sim::FaultKind::kBadCrc;
+  bad_crc_once.limit = 1;
+  SiteConditions damaged{GetParam()};
+  damaged.faults.push_back(bad_crc_once);
+
+  const Outcome clean = ThroughConnection({GetParam()});
+  const Outcome core = ThroughConnection(damaged);
+  const Outcome cli = ThroughCli(damaged);
+  EXPECT_TRUE(cli.succeeded) << cli.output;
+  ASSERT_TRUE(clean.succeeded);
+  ASSERT_TRUE(core.succeeded);
+  ASSERT_FALSE(clean.requests.empty());
+  std::vector<std::vector<uint8_t>> repeated = clean.requests;
+  repeated.insert(repeated.begin(), clean.requests.front());
+  EXPECT_EQ(core.requests, repeated);
+  EXPECT_EQ(core.report, clean.report);
+  ExpectSamePath(cli, core);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, OnePath,
                          ::testing::Values(ConnectionType::Direct, ConnectionType::Gsm),
                          [](const auto& info) {
@@ -157,5 +209,32 @@
                            return info.param == ConnectionType::Direct ? "Direct" : "Gsm";
                          });
 
+class RefusedCall : public ::testing::TestWithParam<sim::DialOutcome> {};
+
+// The modem dials but no call comes up: both ways fail after the same dialogue, leave no report
+// and never reach the meter.
+TEST_P(RefusedCall, CliAndConnectionGiveUpTheSameWay) {
+  const SiteConditions refused{ConnectionType::Gsm, {}, GetParam()};
+  const Outcome core = ThroughConnection(refused);
+  const Outcome cli = ThroughCli(refused);
+  EXPECT_FALSE(core.succeeded);
+  EXPECT_FALSE(cli.succeeded) << cli.output;
+  EXPECT_TRUE(core.report.empty());
+  EXPECT_TRUE(core.requests.empty());
+  // The number was dialled, so the failure is the refusal and nothing before it.
+  const std::string dial = std::string("ATD ") + kNumber;
+  EXPECT_TRUE(std::find(core.dialogue.begin(), core.dialogue.end(), dial) != core.dialogue.end());
+  ExpectSamePath(cli, core);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RefusedCall,
+                         ::testing::Values(sim::DialOutcome::kBusy, sim::DialOutcome::kNoCarrier,
+                                           sim::DialOutcome::kNoAnswer),
+                         [](const auto& info) {
+                           if (info.param == sim::DialOutcome::kBusy) return "Busy";
+                           const bool no_carrier = info.param == sim::DialOutcome::kNoCarrier;
+                           return no_carrier ? "NoCarrier" : "NoAnswer";
+                         });
+
 }  // namespace
 }  // namespace flovir::test
